An application that writes `"ack_required": true` or `"command_validity": 3600` in its message, the natural JSON forms, loses both values without any error: only strings are taken over, so the message is posted as if neither had been given. Please accept numbers and booleans for these two keys, and for the members directly inside `delivery_options` too. The notification service must keep receiving strings, such as "true" and "3600", and a whole number written as 3600.0 should arrive as "3600". Messages that already use strings must give the same result as today.

The load branch of `NewMessageRecord::Serialize` looks up each of the first ten names in `kKeys` and skips a member when it is missing or when `IsString()` is false. Both cases share one `continue`, so `ack_required` given as the boolean `true` is treated exactly like an `ack_required` that was never written. The comment above the loop says so too: a missing or non-string value keeps what the member held, which for a fresh record is an empty text.

That matters because the loss is silent. Once the keys are lower-cased and the text is parsed, `Load` refuses a message only when `client_id`, `command_string` or `command_type` ends up empty, and neither `ack_required` nor `command_validity` is among those three. An application that asks for an acknowledgement with a JSON boolean therefore gets a success, while the request for the acknowledgement has disappeared from what is posted.

A concrete message shows it. Take `client_id` "A1", `command_string` "sync", `command_type` "job", `ack_required` as the boolean `true` and `command_validity` as the number 3600. Under the present lines the loop takes the three strings, skips the other two values, and the record holds empty texts for both. With the change the record holds "true" and "3600", and the same save loop that writes every other text writes these.

The outgoing side has to stay as it is. The save loop passes a `std::wstring` to `JsonWriteString` for each of the ten keys, so the notification service receives strings there. I don't want to start sending it raw numbers or booleans because an application happened to write them. The new forms are therefore accepted on the way in only and turned into text at once. The record's members remain `std::wstring`, and its declaration needs no change.

The simplest place for the conversion is the parsed document itself. If a number or boolean value is replaced by its string before the loop runs, the loop needs no second path: `IsString()` holds, and the assignment and the trim work as they do for any other text. The alternative is a type switch inside the loop, which would mix the question of which keys take scalars into code that pairs keys and members by index. Changing the document does no harm, since `Load` parses it into a local variable that serves nothing else.

I keep the top-level list to `ack_required` and `command_validity`. One is a flag and the other, by its name, is probably a duration or a limit, so a boolean and a number are what an author would naturally write. The remaining keys are identifiers, sources and command texts, where a number is more likely a mistake than a shorthand. For the three required keys such a mistake already leads to a refusal, and I prefer to keep that clear failure. The comment at that check should say that a number counts as a missing value.

The members of `delivery_options` need a different rule, because their names belong to the application and the file has no list of them. Today the object goes straight to `jsonutils::GetStringMembers`, which by its name probably collects only the string members. Its treatment of other types still has to be checked, but the solution does not depend on the answer. If every scalar directly inside the object is turned into text first, that function meets strings where the numbers and booleans were, and the options keep their place in the object.

The spelling of each text needs some care. A boolean becomes `true` or `false`, the words JSON itself uses. I don't know whether the notification service also understands other words for `ack_required`, so the expected spelling should be confirmed there. Even so, "true" is the most faithful rendering of what the application wrote, and an application that needs another word can still send it as a string.

Integers are printed as decimal digits. RapidJSON answers `IsInt64()` for everything within the signed 64-bit range, and an integer above that range is recognised only by `IsUint64()`, so both are asked in that order. A negative number such as -1 becomes "-1", just what an application could already pass as a string. I add no range check, because the file does not judge the content of string values either.

Numbers with a decimal point or an exponent are the awkward case. Some JSON writers hold every number as a double and print 3600 as `3600.0`, and `3.6e3` is equally legal. RapidJSON reports both as doubles. If the service expects whole seconds or a similar unit, a text like "3600.0" could fail to parse there. So a double without a fraction is converted to an integer and printed as "3600". I limit this to magnitudes up to 2 to the power 53, because up to there a double holds every whole number exactly and the cast to `std::int64_t` is safe.

Any other double, such as 0.5 or a value beyond that limit, goes through `jsonutils::WriteCompact`, which renders a value as JSON text. `std::to_wstring` is the obvious alternative for a double, but it always prints six decimals, so 0.5 would become "0.500000", and a very small number would be reduced to zeros. The writer's form stays closer to what the application gave, and the file already relies on the same set of JSON helpers.

Values that are neither numbers nor booleans must pass through untouched. For a string, a null, an array or an object the new text function returns an empty result, and the conversion then leaves the value alone. A message that uses only strings therefore reaches the loop with exactly the document it has today. A null `ack_required` is still skipped as if it were absent, which is a reasonable reading of null. Because the accessors run only after the matching type check, the conversion gives RapidJSON's assertions no reason to throw.

Letter case needs no extra work. `Load` relies on the keys being lower-cased before the parse, and both scalar keys are in `kKeys` already, so looking them up by their lower-case names finds `Ack_Required` as well. If a key occurs twice, the conversion and the loop both use `FindMember` on the same object, so they settle on the same member.

Tests can call `Load` and look at the record. They should pin `true` and `false` for `ack_required`, then 3600, `3600.0` and -1 for `command_validity`, expecting "3600" for the first two and "-1" for the last. One case should put a number and a boolean beside a string in `delivery_options` and check all three pairs and their order. Another should give `client_id` as a number and expect `Load` to return false. A last one should render a record through `ToJsonText` and check that both values come out as JSON strings.

@@ -4,6 +4,10 @@
  * once and tries the URLs in turn through the second Send. That overload keeps its failure in
  * m_lastError, from which the first one builds the error it returns. Since m_lastError is shared
  * without a lock, one sender must not be used from several threads at once.
+ *
+ * An application may write ack_required, command_validity and the members of delivery_options as
+ * JSON numbers or booleans. They are turned into texts while the message is loaded; the record
+ * and the body posted to the service hold strings only.
  */
 #include "messaging/TvCommandMessageSender.h"
 
@@ -13,6 +17,8 @@
 #include "messaging/MessagingSupport.h"
 #include "runtime/TvComponent.h"
 #include "web/TvQELBaseWebService.h"
+
+#include <cmath>
 
 namespace Torvan::TVQEL {
 
@@ -27,11 +33,46 @@
                                          L"command_source_type", L"command_type", L"application_id",
                                          L"ack_required",   L"client_id",        L"group_id",
                                          L"command_validity", L"delivery_options"};
+// Those of the keys above whose value may also be a JSON number or boolean. The others are ids and
+// command texts, where a number is more likely a mistake than a shorthand.
+constexpr const wchar_t* kScalarKeys[] = {L"ack_required", L"command_validity"};
+// 2^53: up to here a double holds every whole number exactly.
+constexpr double kLargestExactWhole = 9007199254740992.0;
 
 void Fail(TvSdkError& error, std::int64_t code, const std::wstring& message) {
     error.code = code;
     error.message = message;
     QELLOG_ERROR(kSend, L"%s", message.c_str());
+}
+
+// The text a JSON number or boolean is sent as; empty when the value is neither.
+std::wstring ScalarText(const jsonutils::Value& value) {
+    if (value.IsBool()) return value.GetBool() ? L"true" : L"false";
+    // An integer above the signed range answers to IsUint64 alone.
+    if (value.IsInt64()) return std::to_wstring(value.GetInt64());
+    if (value.IsUint64()) return std::to_wstring(value.GetUint64());
+    if (!value.IsDouble()) return {};
+    // Some JSON writers keep every number as a double and print 3600 as 3600.0: a whole number is
+    // sent without the fraction, however it was written.
+    const double number = value.GetDouble();
+    if (std::fabs(number) <= kLargestExactWhole && std::trunc(number) == number)
+        return std::to_wstring(static_cast<std::int64_t>(number));
+    // As JSON spells it; std::to_wstring would force six decimals on it.
+    return jsonutils::WriteCompact(value);
+}
+
+// Replaces a number or boolean by its text, in place. Strings, nulls, arrays and objects stay as
+// they are.
+void ScalarToText(jsonutils::Value& value, jsonutils::Allocator& allocator) {
+    const std::wstring text = ScalarText(value);
+    if (text.empty()) return;
+    value.SetString(text.c_str(), static_cast<rapidjson::SizeType>(text.size()), allocator);
+}
+
+// The same for every direct member of an object; nested objects are not entered.
+void ScalarMembersToText(jsonutils::Value& object, jsonutils::Allocator& allocator) {
+    for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member)
+        ScalarToText(member->value, allocator);
 }
 
 }  // namespace
@@ -43,8 +84,14 @@
                                &group_id,       &command_validity};
     if (direction == jsonutils::Direction::Load) {
         if (!value.IsObject()) return;
-        // Stops before delivery_options, the eleventh key. A missing or non-string value keeps
-        // what the member held.
+        // A number or boolean under one of these keys becomes its text in the document first, so
+        // that the loop below reads it like any other string.
+        for (const wchar_t* key : kScalarKeys) {
+            const auto scalar = value.FindMember(key);
+            if (scalar != value.MemberEnd()) ScalarToText(scalar->value, allocator);
+        }
+        // Stops before delivery_options, the eleventh key. A missing value, or one that is still
+        // no string, keeps what the member held.
         for (std::size_t i = 0; i < 10; ++i) {
             const auto found = value.FindMember(kKeys[i].c_str());
             if (found == value.MemberEnd() || !found->value.IsString()) continue;
@@ -52,12 +99,17 @@
             stringutils::Trim(*members[i]);
         }
         const auto options = value.FindMember(L"delivery_options");
-        if (options != value.MemberEnd() && options->value.IsObject())
+        if (options != value.MemberEnd() && options->value.IsObject()) {
+            // The option names are the application's own, so any of them may hold a number or
+            // boolean. Converting in place keeps the options in their order.
+            ScalarMembersToText(options->value, allocator);
             jsonutils::GetStringMembers(options->value, delivery_options);
+        }
         return;
     }
     if (!value.IsObject()) value.SetObject();
     for (std::size_t i = 0; i < 10; ++i) {
+        // Always written as a JSON string, also when the application gave a number or boolean.
         std::wstring text = *members[i];
         stringutils::Trim(text);
         JsonWriteString(value, allocator, kKeys[i], text);
@@ -75,7 +127,8 @@
     jsonutils::Document doc = jsonutils::NewDocument();
     if (!jsonutils::Parse(doc, lowered)) return false;
     Serialize(jsonutils::Direction::Load, doc, doc.GetAllocator());
-    // The values are trimmed by now, so a client_id of blanks alone is refused as well.
+    // The values are trimmed by now, so a client_id of blanks alone is refused as well. None of
+    // these three is in kScalarKeys: given as a number it was not taken over and counts as missing.
     if (client_id.empty() || command_string.empty() || command_type.empty()) return false;
     deviceId = device;
     return true;
